When someone saves a chart picture and types a file name without the .png extension, the extension is added only after the file dialog has closed. If a PNG of that full name already exists, it is silently replaced, because the dialog could only check the name as typed.

Ask before such a file is overwritten, offering to replace it, use a different name or cancel. Enter must not replace it. A different name should lead back to the file dialog, starting from the taken name. Names already ending in .png, and the question about duplicate chart names, should behave as today.

The fault lies in the order of steps in askPngPath(). It calls FileDialogs::saveFileName(), returns an empty path if the answer is blank, and otherwise returns VisualizationPngExporter::withPngExtension(chosen). Whatever the file dialog checked, it checked for `chosen`. The path that leaves the function can be a different one, and nothing looks at the disk again after the extension has been added.

Take a folder /data that holds Sales.png, and a user who types Sales. The dialog returns /data/Sales, which does not exist, so the dialog has no reason to object. The present code then returns /data/Sales.png. As the comment at the top of the file says, that path goes into the request for writePng(), and the exporter replaces a file at its target by renaming a temporary one over it. The old picture is gone, and the user has not been asked.

If the same user types Sales.png, the dialog returns /data/Sales.png and withPngExtension() leaves it alone. In that case the dialog has seen the real target. I expect it to ask about overwriting by itself, since that is what Qt's save dialog does by default and this call passes no options. So the check I need is narrow: ask only when the final path differs from the chosen one and a file already stands there. Asking whenever the file exists would put two questions in a row to everyone who types the extension.

One alternative is to have the dialog add the suffix itself, so that its own check covers the final name. That would be tidy, but saveFileName() returns only a path and takes no suffix, so it would mean changing a chooser that other screens probably share. If that helper does turn out to add a suffix from the filter, `path == chosen` holds and the new question simply never appears. Another alternative is to ask in writePng(), but by then the dialog is closed and there is no natural way back to choose another name. askPngPath() is the place that already owns the conversation about the path.

The question itself already exists in this code in another form. askDuplicateName() builds a QMessageBox with Cancel, a middle button for a different title, and Replace, and maps clickedButton() to a DuplicateNameAction. A picture needs the same three answers. I therefore turn that body into askTakenName(), a function in an unnamed namespace that takes the title, the text, the label of the middle button and whether Enter replaces. askDuplicateName() becomes a short call to it with its present strings, so its declaration in the class stays as it is and the chart question reads as it does now.

Reusing DuplicateNameAction means that differentTitle stands for a different file name when a picture is concerned. The word is slightly off, but a second enum with the same three meanings would need its own mapping from the buttons, or a conversion. A comment on askTakenName() states the reading, which seems the cheaper price.

The default button is where the two questions should differ. For a chart, Enter replaces the existing one, and I keep that by passing true. For a picture, the user has just confirmed a name in the dialog and may well press Enter again without reading. The file that would be lost is also one that the dialog has never mentioned. So askTakenPngPath() passes false, and Enter then goes to the button for a different name, which destroys nothing.

Choosing a different name has to lead somewhere useful, so the body of askPngPath() becomes a loop around the dialog. The first suggestion is computed as before, from the project path or an empty one, and the stem with .png. After a request for a different name, the suggestion becomes the taken path, so the dialog opens again in the folder the user picked and with the name ready to change. If the user then accepts /data/Sales.png unchanged, the path equals the chosen one and is returned, with the overwrite check left to the dialog, as for any name typed in full.

The remaining answers end the loop. Replace returns the path. Cancel returns an empty string, which is already what a cancelled dialog gives, so the editor needs no new case for it. askTakenName() can also return std::nullopt when no button matches, and I treat that as a cancel, because overwriting a file without a clear answer would bring back the very fault I am removing. Comparing the optional directly with differentTitle covers both cases in one condition.

For the check on disk I use QFileInfo::isFile() rather than exists(). A folder that happens to be called Sales.png cannot be replaced by a picture, so offering Replace for it would be a false promise. Such a path goes on to the export as it does today, and the write should fail there. The file could also appear between the check and the write, but the dialog's own check has the same window, and I see no reason to treat this one differently.

With the new lines, typing Sales beside an existing Sales.png opens the question "PNG file already exists" and names Sales.png in its text. Typing Sales in a folder without that file returns /data/Sales.png at once, just as now. A blank answer still returns an empty path before any look at the disk, both on the first pass and after the dialog has been reopened.

A test should place a Sales.png in a temporary folder, answer the dialog with Sales, and check each button: Replace gives the full path, Cancel gives an empty one, and the middle button brings the dialog back with Sales.png suggested. It should also pin that the default button is not Replace here, while it still is in the chart question. Two quieter cases deserve a check as well: a name typed with .png raises no question from askPngPath(), and neither does a name without the extension when no such file exists.

@@ -3,7 +3,8 @@
  * the PNG exporter in message boxes, a file dialog and notices. The functions are static and keep
  * no state, so the caller passes results on: the outcome of save() goes to announce(), and the
  * path from askPngPath() goes into the request for writePng(). save() lets exceptions through to
- * its caller, while writePng() turns them into a notice.
+ * its caller, while writePng() turns them into a notice. A name already taken, by a chart or by a PNG
+ * file that the file dialog could not ask about, is put to the user in the same three-button question.
  */
 #include "charts/visualization_editor_saving.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/file_dialogs.h"
 #include "widgets/notice.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,18 +43,19 @@
                                           [parent](const QString &name) { return askDuplicateName(parent, name); });
 }
 
-std::optional<DuplicateNameAction> VisualizationEditorSaving::askDuplicateName(QWidget *parent, const QString &name) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Visualization name already exists"),
-                    QStringLiteral("A visualization named \"") + name +
-                        QStringLiteral("\" already exists.\n\nReplace it, change the chart title, or cancel."),
-                    QMessageBox::NoButton, parent);
+namespace {
+
+// Asks what to do with a name already taken; about a file, differentTitle means a different file name.
+std::optional<DuplicateNameAction> askTakenName(QWidget *parent, const QString &title, const QString &text,
+                                                const QString &differentLabel, bool enterReplaces) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     // The buttons belong to the box; the pointers are kept to compare with clickedButton() after
     // exec() returns.
     QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    QPushButton *different = box.addButton(QStringLiteral("Use a different title"), QMessageBox::ActionRole);
+    QPushButton *different = box.addButton(differentLabel, QMessageBox::ActionRole);
     QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
-    // Pressing Enter replaces the existing chart.
-    box.setDefaultButton(replace);
+    // Where Enter must not replace, it asks for another name, which destroys nothing.
+    box.setDefaultButton(enterReplaces ? replace : different);
     box.exec();
     if (box.clickedButton() == replace)
         return DuplicateNameAction::replace;
@@ -62,6 +65,24 @@
         return DuplicateNameAction::cancel;
     // Reached only when clickedButton() matches none of the three buttons.
     return std::nullopt;
+}
+
+// Asks about a PNG file that the file dialog has not mentioned, so Enter does not replace it.
+std::optional<DuplicateNameAction> askTakenPngPath(QWidget *parent, const QString &path) {
+    return askTakenName(parent, QStringLiteral("PNG file already exists"),
+                        QStringLiteral("A file named \"") + QFileInfo(path).fileName() +
+                            QStringLiteral("\" already exists.\n\nReplace it, use a different name, or cancel."),
+                        QStringLiteral("Use a different name"), false);
+}
+
+} // namespace
+
+std::optional<DuplicateNameAction> VisualizationEditorSaving::askDuplicateName(QWidget *parent, const QString &name) {
+    // Pressing Enter replaces the existing chart.
+    return askTakenName(parent, QStringLiteral("Visualization name already exists"),
+                        QStringLiteral("A visualization named \"") + name +
+                            QStringLiteral("\" already exists.\n\nReplace it, change the chart title, or cancel."),
+                        QStringLiteral("Use a different title"), true);
 }
 
 void VisualizationEditorSaving::announce(QWidget *parent, const VisualizationSaveResult &result,
@@ -80,15 +101,27 @@
                                               const VisualizationConfig &config) {
     const QString stem = VisualizationPngExporter::safeFileStem(config.resolvedTitle());
     // With no project open, the suggestion is built from an empty project path.
-    const QString chosen = FileDialogs::saveFileName(
-        parent, QStringLiteral("Save Visualization as PNG"),
-        VisualizationPngExporter::suggestedSavePath(manager.isOpen() ? manager.projectPath() : QString(),
-                                                    stem + QStringLiteral(".png")),
-        QStringLiteral("PNG image (*.png)"));
-    // A name of nothing but spaces counts as cancelled too.
-    if (chosen.trimmed().isEmpty())
-        return {};
-    return VisualizationPngExporter::withPngExtension(chosen);
+    QString suggested = VisualizationPngExporter::suggestedSavePath(
+        manager.isOpen() ? manager.projectPath() : QString(), stem + QStringLiteral(".png"));
+    while (true) {
+        const QString chosen = FileDialogs::saveFileName(parent, QStringLiteral("Save Visualization as PNG"), suggested,
+                                                         QStringLiteral("PNG image (*.png)"));
+        // A name of nothing but spaces counts as cancelled too.
+        if (chosen.trimmed().isEmpty())
+            return {};
+        const QString path = VisualizationPngExporter::withPngExtension(chosen);
+        // The dialog knows only the name as typed, so a file met by adding the extension is asked about here.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const std::optional<DuplicateNameAction> answer = askTakenPngPath(parent, path);
+        if (answer == DuplicateNameAction::replace)
+            return path;
+        // No answer counts as cancelled.
+        if (answer != DuplicateNameAction::differentTitle)
+            return {};
+        // The dialog opens again in the same folder, with the taken name to change.
+        suggested = path;
+    }
 }
 
 void VisualizationEditorSaving::writePng(QWidget *parent, DuckDbManager &manager,
